The drawn frame tests repeat their own setup. The size of the main window's contents is spelled out three times, each time with a bare 18 for the menu bar, although the layout already names that height. The code that finds a frame element by its role is also written out twice as the same local lambda, and the pause box test looks elements up by hand as well. Please state the size and the lookup once each, and use the named menu bar height. Every check must stay as strict as it is, with its expected numbers still written out.

Two things are repeated in these tests. The first is the size handed to FrameAround for the main window: MainWindowClientSize.width by MainWindowClientSize.height + 18. It is built as a local called inside in ClassicOuterSizeAndMargins, again in the pause box test, and a third time in the MainWindow row of the parameterised suite. The second is a lambda called boxOf, which looks up an element with IndexOfRole and returns its box. It has the same body in the parameterised test and in the pause box test.

The repetition costs more than space. The 18 is the height of the classic menu bar, and Layout.h already calls it ClassicMenuBar, but nothing at the three places says so. A reader has to guess that the 18 added to the height and the 18 passed to MainWindowOuterSize are the same quantity. The pause box test also shows that boxOf is too narrow: it needs the parent of the pause box and the name of the caption, which a function returning only a Box cannot give, so it spells out the IndexOfRole lookup twice more.

I put one constant and one function in the anonymous namespace, ahead of the frame tests. The constant MainWindowInside holds the size, written with ClassicMenuBar. The function ElementOf takes a DrawnFrame and an ElementRole and returns a reference to the element. Returning the whole element instead of its box is what lets one function serve both uses: callers take .box where they want a place, and .parent or .name where they want the nesting.

I considered a test fixture holding the frame, but it fits badly. The parameterised test builds its frame from its parameter, and the pause box test needs two frames side by side, plain and frame. A free function that takes the frame as an argument handles both without shared state. Adding a lookup to DrawnFrame itself would change a header for the sake of the tests, and IndexOfRole already covers what is needed there.

The numbers do not move. MainWindowClientSize works out to 255 by 322, so the present expression gives 255 by 340, and MainWindowInside gives 255 by 340 as well because ClassicMenuBar is 18. The outer size expected from MainWindowOuterSize is 261 by 365 whether it is passed 18 or ClassicMenuBar. I keep the literal Box{0, 0, 261, 365} and the four literal margins, because they tie the test to the design independently of the constants. If someone changed ClassicMenuBar, that literal box would fail and draw attention to it.

The lookup gives the same elements too. In the pause box test the caption is 255 wide, so the close box is expected at left 237 with a width of 16, and the pause box at 237 - 2 - 16, which is 219. Today pause is a Box compared with that value; afterwards pause is the element, and pause.box is compared with the same value. The check on the parent still compares the pause box's parent with the caption's name, now as pause.parent against the name of the element ElementOf finds for ElementRole::Caption.

The missing role deserves care. IndexOfRole returns elements.size() when no element has the role, and the present code passes that index to at(), which throws std::out_of_range and so fails the test. ElementOf keeps at() for that reason, since operator[] would read past the end of the vector. The assertion that the plain frame has no pause box must go on calling IndexOfRole directly, because there the absence is the expected result. As for lifetimes, ElementOf returns a reference into the vector of the frame it is given, so it must be called on a frame that outlives the reference. Both tests hold theirs in a const local, which is safe.

Nothing outside the tests has to change, and no include is needed, because shell/Layout.h already provides ClassicMenuBar and MainWindowClientSize. This calls for no new test case: the existing expectations on the outer size, the margins, the caption and the boxes are what should confirm that the shared size and lookup behave like the copies they replace.

@@ -25,12 +25,21 @@
   }
 }
 
+// What the main window's drawn frame goes around: its client area with its menu bar above.
+constexpr Size MainWindowInside{MainWindowClientSize.width,
+                                MainWindowClientSize.height + ClassicMenuBar};
+
+// The frame's first element with this role; at() throws where there is none, which fails
+// the test.
+const ElementDesign& ElementOf(const DrawnFrame& frame, ElementRole role) {
+  return frame.elements.at(IndexOfRole(frame.elements, role));
+}
+
 // The main window in its drawn frame has the outer size it was designed with in the classic
 // frame, as the page draws it too: 261 wide and 347 plus the menu bar high.
 TEST(FrameAroundTest, ClassicOuterSizeAndMargins) {
-  const Size inside{MainWindowClientSize.width, MainWindowClientSize.height + 18};
-  const DrawnFrame frame = FrameAround(MainWindowName, inside, texts::Title);
-  EXPECT_EQ(frame.outer, MainWindowOuterSize(18));
+  const DrawnFrame frame = FrameAround(MainWindowName, MainWindowInside, texts::Title);
+  EXPECT_EQ(frame.outer, MainWindowOuterSize(ClassicMenuBar));
   EXPECT_EQ(frame.margins.left, 3);
   EXPECT_EQ(frame.margins.top, 22);
   EXPECT_EQ(frame.margins.right, 3);
@@ -69,15 +78,12 @@
                 e.box.Bottom() <= parent.height);
     built.emplace(e.name, e.box);
   }
-  const auto boxOf = [&frame](ElementRole role) {
-    return frame.elements.at(IndexOfRole(frame.elements, role)).box;
-  };
   EXPECT_EQ(frame.elements.front().role, ElementRole::Frame);
-  const Box caption = boxOf(ElementRole::Caption);
+  const Box caption = ElementOf(frame, ElementRole::Caption).box;
   EXPECT_EQ(caption, (Box{3, 3, w.inside.width, 19}));
-  const Box icon = boxOf(ElementRole::CaptionIcon);
-  const Box title = boxOf(ElementRole::CaptionText);
-  const Box close = boxOf(ElementRole::CloseBox);
+  const Box icon = ElementOf(frame, ElementRole::CaptionIcon).box;
+  const Box title = ElementOf(frame, ElementRole::CaptionText).box;
+  const Box close = ElementOf(frame, ElementRole::CloseBox).box;
   EXPECT_LT(icon.Right(), title.left);
   EXPECT_LT(title.Right(), close.left);
   EXPECT_EQ(close, (Box{caption.width - 18, 2, 16, 14}));
@@ -87,29 +93,23 @@
 // A touch screen's main window has a pause box in its caption, as large as the close box and
 // just left of it, and the title keeps clear of it; no other caption has one.
 TEST(FrameAroundTest, APauseBoxBesideTheCloseBoxClearOfTheTitle) {
-  const Size inside{MainWindowClientSize.width, MainWindowClientSize.height + 18};
-  const DrawnFrame plain = FrameAround(MainWindowName, inside, texts::Title);
+  const DrawnFrame plain = FrameAround(MainWindowName, MainWindowInside, texts::Title);
   EXPECT_EQ(IndexOfRole(plain.elements, ElementRole::PauseBox), plain.elements.size());
   const DrawnFrame frame =
-      FrameAround(MainWindowName, inside, texts::Title, Closable::Yes, Pausable::Yes);
-  const auto boxOf = [&frame](ElementRole role) {
-    return frame.elements.at(IndexOfRole(frame.elements, role)).box;
-  };
-  const Box close = boxOf(ElementRole::CloseBox);
-  const Box pause = boxOf(ElementRole::PauseBox);
-  const Box title = boxOf(ElementRole::CaptionText);
-  EXPECT_EQ(pause, (Box{close.left - 2 - close.width, close.top, close.width, close.height}));
-  EXPECT_LT(title.Right(), pause.left);
-  EXPECT_EQ(frame.elements.at(IndexOfRole(frame.elements, ElementRole::PauseBox)).parent,
-            frame.elements.at(IndexOfRole(frame.elements, ElementRole::Caption)).name);
+      FrameAround(MainWindowName, MainWindowInside, texts::Title, Closable::Yes, Pausable::Yes);
+  const Box close = ElementOf(frame, ElementRole::CloseBox).box;
+  const ElementDesign& pause = ElementOf(frame, ElementRole::PauseBox);
+  const Box title = ElementOf(frame, ElementRole::CaptionText).box;
+  EXPECT_EQ(pause.box,
+            (Box{close.left - 2 - close.width, close.top, close.width, close.height}));
+  EXPECT_LT(title.Right(), pause.box.left);
+  EXPECT_EQ(pause.parent, ElementOf(frame, ElementRole::Caption).name);
   EXPECT_EQ(frame.outer, plain.outer);
 }
 
 INSTANTIATE_TEST_SUITE_P(Windows, DrawnFrameElementsTest,
                          ::testing::Values(FramedWindow{"MainWindow", MainWindowName,
-                                                        MainWindowElements,
-                                                        Size{MainWindowClientSize.width,
-                                                             MainWindowClientSize.height + 18},
+                                                        MainWindowElements, MainWindowInside,
                                                         texts::Title},
                                            FramedWindow{"AboutBox", AboutBoxName, AboutBoxElements,
                                                         AboutBoxClientSize, texts::AboutCaption}),
